The text area tests are meant to check key decoding and editing together, but they hand the decoder all the bytes of a typed string at once. A read from a real terminal can end anywhere, even inside an arrow key sequence, a paste marker or a Chinese character. The editing table should pass with its input in one piece and one byte at a time. Wrapping and the character limit need a byte-by-byte check too. Please also cover modified arrows, SS3 arrows, alt+d and mouse reports, and show what a flush inside a sequence does.

The helper `Type` builds an `InputDecoder`, calls `d.Feed(bytes, evs)` once with the full string, flushes, and passes each event to `TextArea::Update`. The decoder therefore has every byte of a key in front of it when it starts. Nothing typed through this helper makes the decoder wait in the middle of a sequence for a later `Feed`, so the path from a split read to an edit is not exercised.

That matters because `InputDecoder` promises that input may be split anywhere across `Feed` calls, and that a lone ESC or an incomplete sequence is held until more bytes come or `Flush` is called. If that promise breaks, the text area is where it hurts: part of an arrow key ends up as text in the user's value, or a character is lost. A test that joins decoding and editing is a good place to catch it.

I want the delivery to be an option of `Type`, with one piece as the default. Calls that pass two arguments then still do a single `Feed` for any non-empty string, and a test that cares about splits says so. The option is an enum called `Reads` rather than a `bool`, because `Type(ta, keys, true)` would say nothing at the call site.

The tempting alternative is to call `Type` once for each byte, which needs no change to the helper. That would test something else, since each call has its own decoder and ends with `Flush`. The existing comment already warns that an escape sequence must be whole within one call. The loop over bytes therefore has to sit inside `Type`, around one decoder, with the flush after the last byte.

Take the first table case, `"abc"` followed by two `kLeft` and `"X"`. Under the present lines the decoder gets all ten bytes in one `Feed`, and the expected result is `aXbc` with the cursor at column 2. Byte by byte, each `kLeft` arrives as three separate `Feed` calls with ESC, `[` and `D`. The first two must produce no event and the third must produce the left key, so the result is again `aXbc` at column 2. A decoder that released ESC too early would leave `[D` in the value, and `EXPECT_EQ(ta.Value(), c.want)` would fail.

For the table I prefer running every case in both modes over adding a few split cases by hand. The expected value, line and column do not depend on how the reads fall, so the same rows serve twice. This brings in the inputs where a cut is most delicate: the paste markers `\x1b[200~` and `\x1b[201~`, the ESC prefix of alt+backspace, and the multi-byte characters in the CJK and emoji case. An outer `SCOPED_TRACE` names the delivery, so a failure tells me which mode broke as well as which case.

The table also gains longer sequences, since these have more places to be cut. Alt+left is `\x1b[1;3D` and ctrl+right is `\x1b[1;5C`, and both are documented as word movement. For ctrl+right I use the single word `one` from its start. The description only says that the key moves by a word, so with two words I would be guessing whether the cursor stops at the end of the first or the start of the second. With one word it ends at column 3 either way, and typing `X` gives `oneX` at column 4. Alt+d after alt+b on `one two` leaves `one ` for a similar reason: the cursor already stands at the start of the word.

An SS3 arrow, `\x1bOD`, is worth a row because its first two bytes alone could also be Alt with a capital O. In the byte-by-byte mode the decoder has to keep waiting after the `O`. I also add a mouse report between two letters. `TextArea::Update` ignores messages other than keys and pastes, so `a\x1b[<0;3;4Mb` must give `ab` at column 2, and any digit that leaks out of the report shows up in the value.

Wrapping gets its check at the end of the existing test, where `ta` holds `中文X中文中文` after moving up a row and typing `X`. A second area with the same prompt, width and maximum height receives the text, the up key and the `X` in one call, one byte at a time. I compare its value with the literal and its view with `ta.View()`. The comparison avoids writing out a second drawn layout, and the two areas should draw the same rows for the same text and cursor.

The limit check needs multi-byte text to be interesting. With `char_limit` set to 3, typing `中文😀a` must keep `中文😀` and drop the `a`. Those three characters take ten bytes and arrive in ten `Feed` calls, so the case shows that the limit counts characters and that neither bytes nor reads use it up.

Finally, the difference between holding and flushing deserves a test of its own, because it is the reason for the helper's shape. `ab` plus `kLeft` byte by byte leaves the value at `ab` and the cursor at column 1. Calling `Type` with `"ab\x1b"` and then with `"[D"` flushes between the halves: the ESC becomes the Esc key, which is not an editing key, and the other two bytes are ordinary text. The value is then `ab[D` with the cursor at column 4.

An empty string is the one input where the helper could go wrong. The loop runs while bytes remain, so with an empty view it makes no `Feed` call and goes straight to `Flush`. In the one-piece mode the step equals the full size, so the loop runs exactly once for any other input. The step is computed before the loop, because `remove_prefix` shrinks the view as it goes.

@@ -14,12 +14,25 @@
 namespace pelmo::tui {
 namespace {
 
+// How the bytes of one Type call reach the decoder. A read from a terminal can end anywhere, also
+// inside an escape sequence or a UTF-8 character.
+enum class Reads {
+  kWhole,       // one Feed call with all the bytes
+  kByteByByte,  // one Feed call for each byte
+};
+
+constexpr Reads kAllReads[] = {Reads::kWhole, Reads::kByteByByte};
+
+const char* ReadsName(Reads reads) { return reads == Reads::kWhole ? "whole" : "byte by byte"; }
+
 // Types the bytes a terminal would send, through the real decoder.
-void Type(TextArea& ta, std::string_view bytes) {
+void Type(TextArea& ta, std::string_view bytes, Reads reads = Reads::kWhole) {
   // Each call has its own decoder, so an escape sequence must be whole within one call.
   InputDecoder d;
   std::vector<InputEvent> evs;
-  d.Feed(bytes, evs);
+  const size_t step = reads == Reads::kWhole ? bytes.size() : 1;
+  for (; !bytes.empty(); bytes.remove_prefix(step)) d.Feed(bytes.substr(0, step), evs);
+  // Only after the last byte: a flush in between would turn a held ESC into the Esc key.
   d.Flush(evs);
   // The visit unpacks the variant, so that Msg holds the concrete event type that Update casts to.
   for (auto& ev : evs) std::visit([&](auto& e) { ta.Update(Msg(e)); }, ev);
@@ -47,6 +60,9 @@
       {"delete joins lines", std::string("ab\rcd") + kUp + "\x1b[F" + "\x1b[3~", "abcd", 0, 2},
       {"ctrl+w deletes a word", "hello world\x17", "hello ", 0, 6},
       {"alt+backspace too", "foo bar\x1b\x7f", "foo ", 0, 4},
+      {"alt+d deletes the word after", "one two\x1b" "b\x1b" "d", "one ", 0, 4},
+      {"alt+left moves a word", "one two\x1b[1;3DX", "one Xtwo", 0, 5},
+      {"ctrl+right moves a word", std::string("one") + kHome + "\x1b[1;5CX", "oneX", 0, 4},
       {"ctrl+u to line start", std::string("hello") + kLeft + "\x15", "o", 0, 0},
       {"ctrl+k to line end", std::string("hello") + kHome + "\x1b[C\x0b", "h", 0, 1},
       {"ctrl+a then type", "bc\x01" "a", "abc", 0, 1},
@@ -55,16 +71,22 @@
       {"CJK and emoji are one char each", "中😀a\x7f\x7f", "中", 0, 1},
       {"paste inserts CRs as line breaks", "x\x1b[200~1\r2\x1b[201~", "x1\n2", 1, 1},
       {"ctrl+j is not a line break here", "a\nb", "ab", 0, 2},
+      {"an SS3 arrow moves too", "abc\x1bODX", "abXc", 0, 3},
+      {"a mouse report is not text", "a\x1b[<0;3;4Mb", "ab", 0, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextArea ta;
-    // Wide enough that none of the cases wraps, so up moves by a whole line.
-    ta.SetWidth(40);
-    Type(ta, c.keys);
-    EXPECT_EQ(ta.Value(), c.want);
-    EXPECT_EQ(ta.Line(), c.line);
-    EXPECT_EQ(ta.Column(), c.col);
+  // How the reads fall must not matter, so every case holds for each way of delivery.
+  for (Reads reads : kAllReads) {
+    SCOPED_TRACE(ReadsName(reads));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TextArea ta;
+      // Wide enough that none of the cases wraps, so up moves by a whole line.
+      ta.SetWidth(40);
+      Type(ta, c.keys, reads);
+      EXPECT_EQ(ta.Value(), c.want);
+      EXPECT_EQ(ta.Line(), c.line);
+      EXPECT_EQ(ta.Column(), c.col);
+    }
   }
 }
 
@@ -86,6 +108,16 @@
   Type(ta, kUp);
   Type(ta, "X");
   EXPECT_EQ(ta.Value(), "中文X中文中文");
+
+  // The same text and cursor, reached byte by byte, draw the same rows.
+  TextArea split;
+  split.prompt = ta.prompt;
+  split.no_color = true;
+  split.SetWidth(10);
+  split.max_height = 5;
+  Type(split, std::string("中文中文中文") + kUp + "X", Reads::kByteByByte);
+  EXPECT_EQ(split.Value(), "中文X中文中文");
+  EXPECT_EQ(split.View(), ta.View());
 }
 
 TEST(TextAreaTest, LimitsAndHeight) {
@@ -93,6 +125,12 @@
   ta.char_limit = 5;
   Type(ta, "abcdefg");
   EXPECT_EQ(ta.Value(), "abcde");
+
+  // The limit counts characters, neither their bytes nor the reads they came in.
+  TextArea split;
+  split.char_limit = 3;
+  Type(split, "中文😀a", Reads::kByteByByte);
+  EXPECT_EQ(split.Value(), "中文😀");
 
   TextArea rows;
   rows.max_content_rows = 2;
@@ -132,5 +170,21 @@
   EXPECT_EQ(ta.View(), "› ab█");
 }
 
+TEST(TextAreaTest, OnlyAFlushCutsASequence) {
+  TextArea held;
+  Type(held, std::string("ab") + kLeft, Reads::kByteByByte);
+  EXPECT_EQ(held.Value(), "ab");
+  EXPECT_EQ(held.Column(), 1);
+
+  // The same bytes over two calls: the flush between them gives the Esc key, which edits nothing,
+  // and the rest of the sequence is plain text.
+  TextArea cut;
+  Type(cut, "ab\x1b");
+  EXPECT_EQ(cut.Value(), "ab");
+  Type(cut, "[D");
+  EXPECT_EQ(cut.Value(), "ab[D");
+  EXPECT_EQ(cut.Column(), 4);
+}
+
 }  // namespace
 }  // namespace pelmo::tui
